InitConfigGrid repeats itself: the label clean-up is spelled out for each heading, even for the fixed date heading, and the description width choice is written twice. State each rule once, so a later change cannot miss a copy. Headings and column widths must stay the same.

InitConfigGrid builds the header row and sets the column widths, and it states several rules more than once. The expression `mid(1).left(20)`, which drops the access key's "&" and cuts the text to 20 characters, is written out for `CodeLabel`, `DescLabel` and `ExtraLabel`. It is also applied to the literal "&Date", which gets an ampersand only to have it stripped again. Further down, both branches on `ExtraField` contain the same choice between `layout.descriptionColumn` and a fallback, and differ only in the fallback number and in the width of column 3.

I give the label rule one home, a small lambda called `heading`, and write the date heading as plain "Date". Whether the table has a third field becomes one local `extra`, used for both the heading and the widths. The fallback for the description column then becomes a single value chosen by `extra`, and the override test appears once. A lambda suits this better than a new member function, because the rule only matters while the header is built and the class declaration can stay as it is. I considered moving the 1750 and 2450 fallbacks into the layouts, but they depend on `ExtraField`, which belongs to the table's configuration and not to its layout.

The results do not change. A `CodeLabel` of "&Code" gives "Code" under both forms, and the date heading is "Date" either way. With `descriptionColumn` at 0 and an empty `ExtraField`, column 2 gets 2450 now and afterwards. With a non-empty `ExtraField` it gets 1750, and column 3 gets 700. A layout with `descriptionColumn` at 2050 gets 2050 in both cases, since the override still wins over the fallback.

The comment above the header uses "&Date" as its example, which would mislead once that heading skips the clean-up, so it uses "&Code" instead. A test should pin down the header texts and the widths of columns 2 and 3, with and without a third field, plus one layout that overrides the description width. It should read the widths before any records are filled in, because fitting the columns to their contents probably widens them.

@@ -358,13 +358,15 @@
     const ConfigTableLayout& layout = *m_layout;
     ConfigGrid->setRows(0);
     ConfigGrid->setCols(FieldCount + 1);
-    // mid(1) drops the first character of a label, the "&" of its access key: "&Date" becomes
-    // "Date". The text is then cut to 20 characters.
-    QStringList header{QStringLiteral(" "), CodeLabel.mid(1).left(20), DescLabel.mid(1).left(20)};
-    if (!ExtraField.isEmpty())
-        header << ExtraLabel.mid(1).left(20);
+    const bool extra = !ExtraField.isEmpty();
+    // mid(1) drops the first character of a label, the "&" of its access key: "&Code" becomes
+    // "Code". The text is then cut to 20 characters.
+    const auto heading = [](const QString& label) { return label.mid(1).left(20); };
+    QStringList header{QStringLiteral(" "), heading(CodeLabel), heading(DescLabel)};
+    if (extra)
+        header << heading(ExtraLabel);
     if (layout.dateColumn)
-        header << QStringLiteral("&Date").mid(1).left(20);
+        header << QStringLiteral("Date");
     ConfigGrid->AddItem(header.join(QLatin1Char('\t')));
     // Column 4 follows the fixed column, the code, the description and the third field, so a table
     // with a date needs a FieldCount of at least 4.
@@ -380,12 +382,10 @@
     ConfigGrid->setRows(1);
     ConfigGrid->setColWidth(0, 250);
     ConfigGrid->setColWidth(1, layout.codeColumn);
-    if (ExtraField.isEmpty()) {
-        ConfigGrid->setColWidth(2, layout.descriptionColumn ? layout.descriptionColumn : 2450);
-    } else {
-        ConfigGrid->setColWidth(2, layout.descriptionColumn ? layout.descriptionColumn : 1750);
+    const int descriptionWidth = extra ? 1750 : 2450;
+    ConfigGrid->setColWidth(2, layout.descriptionColumn ? layout.descriptionColumn : descriptionWidth);
+    if (extra)
         ConfigGrid->setColWidth(3, 700);
-    }
 }
 
 // Appends the table's records below the header. Failing to open the database returns false with
